Resetting the ad world, or forgetting its destroyed units, can hang the calling thread. Units carry the game's event handlers and queued jobs carry their own captures. If an object owned by one of them uses the ad world in its destructor, the call never returns. Both operations should let such destructors use the world and finish normally, with the same units and jobs dropped as today.

Both `reset` and `forgetDestroyed` take `mutex_` and then discard elements in place. In `reset`, `units_.clear()` and `timeline_.clear()` run under the lock, and `forgetDestroyed` calls `std::erase_if` under it. Dropping the last `shared_ptr` to a `UnitState` destroys its events together with every handler in them, and clearing the timeline destroys the queued `std::function` objects. So arbitrary destructors run while this thread holds a non-recursive mutex. If one of them calls something like `now()` or `units()`, it locks the same mutex again, which is undefined behaviour and in practice a hang.

Take a destroyed unit whose `loadedEvent` handler holds the last reference to an object that calls `now()` in its destructor. Today `erase_if` releases the unit, the handler goes with it, and `now()` waits for a lock that its own thread holds. With the new lines the unit moves into the local `gone`, the lock is released first, and `now()` returns the clock as usual. For `reset`, take a job queued for time 100 with the same kind of capture. Today it hangs inside `timeline_.clear()`. Afterwards the job is destroyed as `reset` returns, and `now()` gives 0 because the new state is already in place.

The fix is to change where the old objects die. Locals declared before the `lock_guard` are destroyed after it, so moving the old contents into them is enough and needs no explicit unlock. A recursive mutex would also stop the hang, but then a destructor could read or change `units_` while it is being erased, and the mutex type is declared in the header anyway. In `forgetDestroyed` I use `std::stable_partition` so that the remaining units keep their order. I copy the tail into `gone` before erasing it, so the erase never drops a last reference.

`rewarded_` needs separate care in `reset`. It is normally in `units_` as well, but if it has been marked destroyed and forgotten, the member is the last reference, and assigning the new unit would destroy the old one under the lock. I therefore move it into `oldUnits` too. On the very first reset it is null, which is harmless because the loop that sets `destroyed` has already run by then. One consequence is that a destructor triggered by `reset` sees the new world, so a job it queues lands on the new timeline. I accept that, since the same call can only hang today.

A test should give a handler an object whose destructor calls `now()`, mark the unit destroyed, call `forgetDestroyed`, and check that the destructor has run and that the surviving units are still in order. A second test should do the same with a queued job and `reset`, and check that `jobsWaiting()` is 0 afterwards. A case where a caller still holds the old unit is also worth having: `destroyed` must be set on it, as it is now.

@@ -68,15 +68,23 @@
     std::unique_lock<std::shared_mutex> lock(listenersMutex_);
     listeners_.clear();
   }
+  // The old units and jobs move into these two and are destroyed when reset returns, after the
+  // lock below is released. Their handlers and captures may own anything, and a destructor among
+  // them that calls back into the world would otherwise wait for the mutex its own thread holds.
+  std::vector<std::shared_ptr<UnitState>> oldUnits;
+  decltype(timeline_) oldTimeline;
   std::lock_guard<std::mutex> lock(mutex_);
   // Others may still hold a shared_ptr to an old unit; the flag tells them that it is no longer in
   // use.
   for (auto& u : units_) u->destroyed = true;
-  units_.clear();
+  oldUnits.swap(units_);
+  // The list may have lost the rewarded video unit already, which makes this its last reference.
+  // On the first reset the pointer is still null.
+  oldUnits.push_back(std::move(rewarded_));
   settings_ = s;
   ++epoch_;
   now_ = 0;
-  timeline_.clear();
+  oldTimeline.swap(timeline_);
   // The same seed starts the same sequence of draws. The arithmetic is unsigned, so an overflow
   // wraps in a defined way.
   random_.seed(s.seed * 0x9E3779B97F4A7C15ull + 0xA5);
@@ -252,8 +260,16 @@
 }
 
 void AdWorld::forgetDestroyed() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  std::erase_if(units_, [](const std::shared_ptr<UnitState>& u) { return u->destroyed; });
+  // Declared before the lock and so destroyed after it is released: dropping a unit also drops its
+  // handlers, and what they own may call back into the world.
+  std::vector<std::shared_ptr<UnitState>> gone;
+  std::lock_guard<std::mutex> lock(mutex_);
+  // The units that stay keep their order.
+  const auto first = std::stable_partition(units_.begin(), units_.end(),
+                                           [](const std::shared_ptr<UnitState>& u) { return !u->destroyed; });
+  // The copies in gone keep the erase from dropping a last reference under the lock.
+  gone.assign(first, units_.end());
+  units_.erase(first, units_.end());
 }
 
 std::shared_ptr<UnitState> AdWorld::rewardedVideo() const {
